INI files saved with a byte order mark do not work properly. A UTF-8 mark hides a section header on the first line, and UTF-16 files of either byte order are handled as single-byte text, so look-ups miss their entries and writes mix two encodings. Profile reads and writes should understand such files, hand values over as UTF-8, and keep a file's mark and encoding when rewriting it. A first-line section must then count as the first of its name. Malformed UTF-16 counts as unreadable, and a write whose result cannot be expressed in the file's encoding fails, leaving the file untouched. Files without a mark keep working as they do.

The cause sits at the file boundary. `ReadTextFile` reads the bytes, cuts the string to `nDone` and returns 1, so whatever stands in the file is handed on as text. A byte order mark is not text, but nothing here takes it off. In the other direction, `Write` passes `strNew` straight to the `FileReplacer`, so nothing considers in which encoding the file was saved.

Take a file with the bytes EF BB BF followed by `[Net]`, CR LF, `port=80`, CR LF. Today `ReadTextFile` gives a string whose first byte is EF. The scanner probably recognises a header only by a leading `[`, so the first line is no header, `port` belongs to no section, and `GetInt` with section `Net` and default 1 returns 1. With the mark taken off, the string starts with `[Net]`, and the same call returns 80.

UTF-16 is worse. With FF FE in front, `port` is stored as 70 00 6F 00 72 00 74 00, and no single-byte key can equal that. A `Write` of `port` then probably appends a new single-byte section to a file made of two-byte units. The result is a file in two encodings at once, which a text editor shows as garbage from that point on. Editors on Windows readily save text this way, so these are ordinary files.

I could teach the line scanner about the mark, and for UTF-8 alone that would be a few lines. It does not carry over to UTF-16, because every comparison, trim and search works on single bytes. It would also spread knowledge of the encoding over all look-ups and rewrites. Converting once on the way in and once on the way out keeps the scanner and the `IniText` functions as they are, and they go on working on one form of text.

So I want a small enum, `TextForm`, with four values: no mark, UTF-8 mark, UTF-16 low byte first and UTF-16 high byte first. `ReadTextFile` reports the form next to the text, and `Write` keeps it until the new text is stored. `Find` has to accept the form as well, but it has no use for it. Only the mark decides. I do not guess UTF-16 from zero bytes, because a wrong guess would change how an unmarked file is read today.

Inside the program the text is UTF-8. The interfaces take and return `char` strings, and UTF-8 leaves the ASCII characters that structure an INI file as single bytes. For example, U+00E9 in a low-byte-first file is E9 00, and the caller receives C3 A9. A character outside the first plane, such as U+1F600, is stored as the units D83D and DE00. It has to be joined into one code point before it becomes four UTF-8 bytes.

UTF-16 can be malformed: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that is never completed. Substituting a replacement character would let a look-up succeed, but the next `Write` would then store the substitute and destroy what was there. I prefer to treat such a file as unreadable. `ReadTextFile` already has -1 for that, and `Write` already stops on it before it changes anything. `Find` accepts only results above 0, so a malformed overlay falls back to the base file.

The way out can fail too. A caller may pass a value in some single-byte encoding, for instance a lone E9, and that is not UTF-8. For an unmarked file, or one with the UTF-8 mark, I let the bytes through unchecked, because these files take arbitrary bytes today and there is no conversion to do. For a UTF-16 file there is no correct conversion, so `Write` returns 0. The UTF-8 reader therefore has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF.

The order of the steps in `Write` matters here. The conversion comes first in the short-circuit chain, before `file.Open`, so text that cannot be converted never touches the `FileReplacer` and the old file stays as it is. The remaining steps keep their order, and the result is 1 only when all of them succeed.

As a second example, take a low-byte-first file with the mark, `[Net]`, CR LF, `port=80`, CR LF, and a `Write` of 90 to `port`. The new text differs in one character, and the file comes out as 34 bytes: two for the mark and 32 for sixteen characters. The value is stored as 39 00 30 00, and both line ends are still CR LF in two-byte units. Under the present code the value 80 would remain, with a single-byte section probably added behind it.

A missing file has no form, so `ReadTextFile` sets `kPlain` at the start, and a file that `Write` creates carries no mark, as now. This also holds when the target is a fresh overlay for a marked base file: each file keeps its own form, and an overlay starts plain. If a removal leaves no text, a marked file keeps just its mark and reads back as empty text.

One consequence needs to be clear. Where the present code has already written to a file with a UTF-8 mark and a header on its first line, there is probably a second section of the same name further down, and its values are the ones found today. Afterwards the section at the top counts as the first, so its values win. That is the normal reading of the file. Likewise, single-byte entries appended to a UTF-16 file earlier are no longer found, because the file is now read as what its mark says.

The size limit stays a limit on the bytes in the file, since it is applied before any conversion. UTF-8 can take three bytes where UTF-16 takes two, so the text in memory may be somewhat larger than the file, which is harmless. `DecodeText` swaps the converted string in, so the large read buffer goes away with the temporary one. In the other cases `shrink_to_fit` still returns it.

Tests should write files byte by byte and go through `ProfileFile`. For each of the three marks, a key in a first-line section must be found, and a `Write` must give exactly the expected bytes, mark included. A value with U+00E9 and one with U+1F600 should survive reading and rewriting. An odd byte count and an unpaired surrogate must give the default, and `Write` must return 0 with the file unchanged. A lone E9 must be refused for a UTF-16 file and still accepted for an unmarked one.

@@ -1,6 +1,7 @@
 // Map: ConfigRegistry (installed pointer), IniText (line scanner, look-up,
-// edits), ProfileFile (locations, reads, locked rewrites), ConfigAccess (the
-// two access modes), ConfigData (the file beside the library).
+// edits), TextForm (encoding marks of the files), ProfileFile (locations,
+// reads, locked rewrites), ConfigAccess (the two access modes), ConfigData
+// (the file beside the library).
 #include <palladin/baseobj/confdat.h>
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -60,6 +62,50 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Appends the code point ulCode, at most 10FFFF, to *pstr as UTF-8.
+void AppendUtf8(uint32_t ulCode, std::string* pstr) {
+  if (ulCode < 0x80) {
+    pstr->push_back(static_cast<char>(ulCode));
+    return;
+  }
+  // nMore counts the bytes after the lead byte. Example: E9 gives C3 A9.
+  int nMore = ulCode < 0x800 ? 1 : (ulCode < 0x10000 ? 2 : 3);
+  const uint32_t ulLead = nMore == 1 ? 0xC0 : (nMore == 2 ? 0xE0 : 0xF0);
+  pstr->push_back(static_cast<char>(ulLead | (ulCode >> (6 * nMore))));
+  while (nMore > 0) {
+    --nMore;
+    pstr->push_back(static_cast<char>(0x80 | ((ulCode >> (6 * nMore)) & 0x3F)));
+  }
+}
+
+// Reads the code point at *pnPos, which must lie inside sv, and moves *pnPos
+// behind it. False when the bytes there are not valid UTF-8.
+bool NextUtf8(std::string_view sv, size_t* pnPos, uint32_t* pulCode) {
+  const uint32_t ulLead = static_cast<unsigned char>(sv[*pnPos]);
+  ++*pnPos;
+  if (ulLead < 0x80) {
+    *pulCode = ulLead;
+    return true;
+  }
+  // 80..BF only continue a sequence, and F8..FF never occur.
+  if (ulLead < 0xC0 || ulLead > 0xF7) return false;
+  const size_t nMore = ulLead < 0xE0 ? 1 : (ulLead < 0xF0 ? 2 : 3);
+  if (sv.size() - *pnPos < nMore) return false;
+  uint32_t ulCode = ulLead & (0x3Fu >> nMore);
+  for (size_t i = 0; i < nMore; ++i) {
+    const uint32_t ulByte = static_cast<unsigned char>(sv[*pnPos]);
+    ++*pnPos;
+    if ((ulByte & 0xC0) != 0x80) return false;
+    ulCode = (ulCode << 6) | (ulByte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are refused.
+  const uint32_t ulLeast = nMore == 1 ? 0x80 : (nMore == 2 ? 0x800 : 0x10000);
+  if (ulCode < ulLeast || ulCode > 0x10FFFF) return false;
+  if (ulCode >= 0xD800 && ulCode <= 0xDFFF) return false;
+  *pulCode = ulCode;
   return true;
 }
 
@@ -79,7 +125,7 @@
   size_t nAfterEquals;      // entry: first byte after "="
 };
 
-// Walks the lines of a text.
+// Walks the lines of a text. An encoding mark is not expected here; ReadTextFile takes it off.
 class LineScanner {
  public:
   // The scanner keeps only a view, so the text must outlive it and every IniLine whose svName
@@ -209,14 +255,128 @@
   return false;
 }
 
+// ---------------------------------------------------------- text encodings
+
+// How the bytes of an INI file stand for its text. Only the mark at the start
+// of the file decides; the mark itself is never part of the text.
+enum class TextForm {
+  kPlain,     // no mark: the bytes are the text
+  kUtf8Mark,  // EF BB BF, then the text as it stands
+  kUtf16Le,   // FF FE, then UTF-16 with the low byte first
+  kUtf16Be,   // FE FF, then UTF-16 with the high byte first
+};
+
+bool IsUtf16(TextForm tform) {
+  return tform == TextForm::kUtf16Le || tform == TextForm::kUtf16Be;
+}
+
+// The mark that announces tform; empty for kPlain.
+std::string_view MarkOf(TextForm tform) {
+  switch (tform) {
+    case TextForm::kUtf8Mark:
+      return "\xEF\xBB\xBF";
+    case TextForm::kUtf16Le:
+      return "\xFF\xFE";
+    case TextForm::kUtf16Be:
+      return "\xFE\xFF";
+    case TextForm::kPlain:
+      break;
+  }
+  return {};
+}
+
+TextForm FormOf(std::string_view svBytes) {
+  for (TextForm tform : {TextForm::kUtf8Mark, TextForm::kUtf16Le, TextForm::kUtf16Be}) {
+    const std::string_view svMark = MarkOf(tform);
+    if (svBytes.substr(0, svMark.size()) == svMark) return tform;
+  }
+  return TextForm::kPlain;
+}
+
+// Appends UTF-16 bytes (without mark) to *pstrText as UTF-8. False for an odd
+// number of bytes or an unpaired surrogate.
+bool DecodeUtf16(std::string_view svBytes, bool bLowFirst, std::string* pstrText) {
+  if (svBytes.size() % 2 != 0) return false;
+  pstrText->reserve(svBytes.size() / 2);
+  // The high surrogate that waits for its low one, or 0.
+  uint32_t ulHigh = 0;
+  for (size_t i = 0; i < svBytes.size(); i += 2) {
+    const uint32_t ulFirst = static_cast<unsigned char>(svBytes[i]);
+    const uint32_t ulSecond = static_cast<unsigned char>(svBytes[i + 1]);
+    const uint32_t ulUnit = bLowFirst ? (ulSecond << 8) | ulFirst : (ulFirst << 8) | ulSecond;
+    const bool bLow = ulUnit >= 0xDC00 && ulUnit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may follow it.
+    if (bLow != (ulHigh != 0)) return false;
+    if (bLow) {
+      AppendUtf8(0x10000 + ((ulHigh - 0xD800) << 10) + (ulUnit - 0xDC00), pstrText);
+      ulHigh = 0;
+    } else if (ulUnit >= 0xD800 && ulUnit <= 0xDBFF) {
+      ulHigh = ulUnit;
+    } else {
+      AppendUtf8(ulUnit, pstrText);
+    }
+  }
+  return ulHigh == 0;
+}
+
+// Appends svText to *pstrBytes as UTF-16. False when svText is not UTF-8.
+bool EncodeUtf16(std::string_view svText, bool bLowFirst, std::string* pstrBytes) {
+  auto AppendUnit = [&](uint32_t ulUnit) {
+    const char cLow = static_cast<char>(ulUnit & 0xFF);
+    const char cHigh = static_cast<char>(ulUnit >> 8);
+    pstrBytes->push_back(bLowFirst ? cLow : cHigh);
+    pstrBytes->push_back(bLowFirst ? cHigh : cLow);
+  };
+  size_t nPos = 0;
+  while (nPos < svText.size()) {
+    uint32_t ulCode = 0;
+    if (!NextUtf8(svText, &nPos, &ulCode)) return false;
+    if (ulCode < 0x10000) {
+      AppendUnit(ulCode);
+    } else {
+      AppendUnit(0xD800 + ((ulCode - 0x10000) >> 10));
+      AppendUnit(0xDC00 + ((ulCode - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// Turns the file bytes in *pstrText into text without a mark and stores their
+// form in *ptform. False when the mark announces UTF-16 that is malformed.
+bool DecodeText(std::string* pstrText, TextForm* ptform) {
+  *ptform = FormOf(*pstrText);
+  const size_t nMark = MarkOf(*ptform).size();
+  if (!IsUtf16(*ptform)) {
+    pstrText->erase(0, nMark);
+    return true;
+  }
+  std::string strText;
+  if (!DecodeUtf16(std::string_view(*pstrText).substr(nMark), *ptform == TextForm::kUtf16Le,
+                   &strText))
+    return false;
+  pstrText->swap(strText);
+  return true;
+}
+
+// The reverse of DecodeText: gives the file bytes, mark included. Only the
+// UTF-16 forms can fail; the other two take any bytes.
+bool EncodeText(std::string_view svText, TextForm tform, std::string* pstrBytes) {
+  pstrBytes->assign(MarkOf(tform));
+  if (IsUtf16(tform)) return EncodeUtf16(svText, tform == TextForm::kUtf16Le, pstrBytes);
+  pstrBytes->append(svText);
+  return true;
+}
+
 // ------------------------------------------------------------ file helpers
 
-// Reads a whole file of at most ProfileFile::kulMaxFileSize bytes. Returns
-// 1 when read, 0 when it does not exist, -1 when it cannot be read.
-int ReadTextFile(const std::string& strPath, std::string* pstrText) {
+// Reads a whole file of at most ProfileFile::kulMaxFileSize bytes and decodes
+// it; *ptform receives the form of the file. Returns 1 when read, 0 when it
+// does not exist, -1 when it cannot be read or decoded.
+int ReadTextFile(const std::string& strPath, std::string* pstrText, TextForm* ptform) {
   // Clearing first leaves *pstrText empty on every path that returns 0 or -1. Write treats 0 as an
-  // empty file that it may create.
+  // empty file that it may create, and such a new file gets no mark.
   pstrText->clear();
+  *ptform = TextForm::kPlain;
   // O_NONBLOCK keeps open from waiting on a FIFO; the S_ISREG check below then rejects it.
   int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A missing file, or a path component that is not a directory, counts as absent (0). Any other
@@ -244,6 +404,12 @@
     return -1;
   }
   pstrText->resize(nDone);
+  // Malformed UTF-16 counts as unreadable; repairing it here would make the next Write store the
+  // repaired text over the original.
+  if (!DecodeText(pstrText, ptform)) {
+    pstrText->clear();
+    return -1;
+  }
   // Gives back the buffer of kulMaxFileSize + 1 bytes, keeping only the size of the text actually
   // read.
   pstrText->shrink_to_fit();
@@ -488,14 +654,17 @@
   std::string strPath = ResolvePath(szName);
   if (strPath.empty()) return false;
   std::string strText;
+  // Required by ReadTextFile; a look-up needs only the decoded text.
+  TextForm tform;
   std::string strOverlay = OverlayPath(strPath);
   // The overlay is consulted first, and a key missing there falls back to the base file, so an
   // overlay needs to hold only the keys that differ.
-  if (!strOverlay.empty() && ReadTextFile(strOverlay, &strText) > 0 &&
+  if (!strOverlay.empty() && ReadTextFile(strOverlay, &strText, &tform) > 0 &&
       IniText::Find(strText, szSection, szKey, pstrValue))
     return true;
   // The same buffer is reused; ReadTextFile clears it before reading.
-  return ReadTextFile(strPath, &strText) > 0 && IniText::Find(strText, szSection, szKey, pstrValue);
+  return ReadTextFile(strPath, &strText, &tform) > 0 &&
+         IniText::Find(strText, szSection, szKey, pstrValue);
 }
 
 uint32_t ProfileFile::GetString(const char* szName, const char* szSection, const char* szKey,
@@ -549,10 +718,11 @@
     }
   }
   std::string strText;
+  TextForm tform;
   int16_t nResult = 0;
   // A missing file (0) goes ahead with empty text, so the write creates it. An unreadable file
   // (-1) stops the write before anything is changed.
-  if (ReadTextFile(strTarget, &strText) >= 0) {
+  if (ReadTextFile(strTarget, &strText, &tform) >= 0) {
     std::string strNew;
     if (szKey == nullptr)
       strNew = IniText::RemoveSection(strText, szSection);
@@ -560,11 +730,14 @@
       strNew = IniText::RemoveKey(strText, szSection, szKey);
     else
       strNew = IniText::SetValue(strText, szSection, szKey, szValue);
+    // The file keeps the mark and the encoding it was read with.
+    std::string strBytes;
     FileReplacer file;
-    // Short-circuit order: Write runs only after Open succeeds, and Commit(true) only after Write
-    // succeeds. The result is 1 only when all three succeed.
-    nResult = file.Open(strTarget.c_str()) && file.Write(strNew.data(), strNew.size()) &&
-                      file.Commit(true)
+    // Short-circuit order: Open runs only after the text is encoded, Write only after Open
+    // succeeds, and Commit(true) only after Write succeeds. The result is 1 only when all four
+    // succeed.
+    nResult = EncodeText(strNew, tform, &strBytes) && file.Open(strTarget.c_str()) &&
+                      file.Write(strBytes.data(), strBytes.size()) && file.Commit(true)
                   ? 1
                   : 0;
   }
